The checks in the import-library host are hard to read because the same boilerplate surrounds them. Each text literal carries a long pointer cast. Each validator check needs a separate statement before it to set the selection, so a reported failure does not say which selection was tried. WEP and LibMain are passed to both passes although their spelling never varies.

Please remove this repetition so that a check shows mainly its inputs and expected values. Every check must stay, in the same order and with the same expectations. The reported text of the affected conditions may change.

CHECK_ALL holds one list of checks, and start expands it once for the mixed-case names and once for the capitalised names. That design is sound and I want to keep it. The trouble lies inside the list, where three kinds of repetition take up more room than the values being checked.

The first repetition is the cast. The library takes its texts as const unsigned char pointers, while a string literal is an array of char, so thirteen arguments in these checks are written with (const unsigned char *) in front. The two validator checks with the longest texts, for ValidateFont and ValidateIndent, have to continue on a second line partly for that reason. The cast says nothing about the case under test.

The second repetition is the way a validator gets its selection. A validator reads the start and the end through &a and &b and may overwrite both, so a statement such as a = 7, b = 9 stands before each of the five calls. The check depends on that statement, yet nothing ties the two together. ValidateJump is expected to leave a at 4 and b at 10. If the a = 5, b = 7 before the ValidatePopUp check were lost in a later change, that call would silently start from 4 and 10.

The separation also weakens a failure report. EXPECT hands expect the value of the condition and its source text, and nothing else. For the first validator check that text is ValidateJump((const unsigned char *)"say hello now", (const unsigned char *)"ll", &a, &b) == 0 && a == 4 && b == 10. It names the function and the expected results, but the entry positions 7 and 9 are missing from it, because they were set in the statement before.

The third repetition is WEP and LibMain. The header gives each of them a single spelling, so both expansions pass the same two names, and a comment in start has to explain why. A macro parameter that has the same value at every use only lengthens a list that is matched by place. I can call both functions by name inside CHECK_ALL. They still run in both passes, so a failure of either one is still counted twice.

For the cast I add a small macro, BYTES, which converts its argument to const unsigned char *. A static function taking const char * would be stricter about its argument, but the ValidatePopUp check passes linked, which is already an array of unsigned char, and such a function would then meet the wrong pointer type. The macro accepts both kinds. It is no looser than the casts it replaces, since each of those also converts whatever pointer it is given.

For the validators I add VALIDATE, which takes the function, the text, the selected text and the two entry positions. It expands to one parenthesised comma expression: it assigns a, assigns b, and then makes the call, whose result is the value of the whole expression. The comma operator fixes that order, so the validator always sees the new positions. The && after the comparison is a sequence point as well, so a == 4 and b == 10 still read what the validator has stored.

A helper function that takes a pointer to the validator would be the obvious alternative. It would have to repeat the exact parameter types and the calling convention, and the checks would then call through a pointer instead of calling each imported name directly. Direct calls are the point of this host, so a macro fits better. Its cost is that VALIDATE uses the variables a and b of the surrounding block without taking them as arguments, and its comment has to say so.

The preprocessor needs some care here, because these macros are used inside the argument of EXPECT. The commas in VALIDATE stand within its own parentheses, so they do not split that argument. The # operator takes the argument before BYTES and VALIDATE are expanded, but after CHECK_ALL has put in the function name. The report for the same check therefore becomes VALIDATE(ValidateJump, "say hello now", "ll", 7, 9) == 0 && a == 4 && b == 10. It still shows which name form was called, and it now shows the selection too.

The call behind that text is the same as before: a is 7, b is 9, the two texts are the same bytes, and the expected result is 0 with a at 4 and b at 10. The ValidatePopUp check likewise still passes linked and "in" with 5 and 7, and still expects TAGWEFT_REFUSED_JUMP. The only thing a reader of the output can notice is the wording of a failed condition, wherever that condition contained one of the casts or a validator call.

Several comments have to follow. The one above EXPECT uses a = 7, b = 9 as its example of an assignment that must be a separate statement, and that example no longer exists, so I take the one before the MarkerFindStart check, which remains. The comment in start says that a, b and mode are set again before each call that reads them. This stays true, but it should now say that VALIDATE does it for the validators. The sentence about passing WEP and LibMain is replaced. Both argument lists lose their first two names and are wrapped again, with the order of the other names untouched, because that order decides which function each check calls.

This file is itself a test, so I add no separate one. What has to hold is that both expansions still compile and link against the import library, and that each check keeps its inputs and expected values. One useful trial by hand is to change an expected value in a validator check for a moment. The host should then report that condition once per name form, with the entry positions in the text.

@@ -56,13 +56,25 @@
     }
 }
 /* The # operator takes the condition as spelled after CHECK_ALL has put in its names, so a failure
-   shows which name form was called, while constants such as TAGWEFT_OK stay readable. A comma
-   outside parentheses would split the argument, so assignments like a = 7, b = 9 stand as
-   statements of their own. */
+   shows which name form was called, while constants such as TAGWEFT_OK and uses of the two macros
+   below stay readable. A comma outside parentheses would split the argument, so assignments like
+   a = 8, mode = TAGWEFT_FIND_ANY_START stand as statements of their own. */
 #define EXPECT(condition) expect((condition), #condition)
 
-/* The same checks once through each name form. */
-#define CHECK_ALL(WEP_, LIBMAIN_, MARKERBALANCE_, MARKERTYPE_, FINDPREVINSTR_, GETMARKERS_, CONVERTMARKERS_, \
+/* The library takes its texts as unsigned char, but a string literal is an array of char. The cast
+   also accepts a text that is unsigned char already, such as linked. */
+#define BYTES(text) ((const unsigned char *)(text))
+
+/* Calls a validator on the selection from 1-based position first up to, but not including, position
+   after; the value is the validator's result. The positions travel in a and b of the surrounding
+   block, which the validator may overwrite, so they are set here for each call, and the check
+   around the call can compare them with the widened selection afterwards. */
+#define VALIDATE(validator, text, selected, first, after) \
+    (a = (first), b = (after), validator(BYTES(text), BYTES(selected), &a, &b))
+
+/* The same checks once through each name form. WEP and LibMain have a single spelling, so they are
+   called by name and are not among the parameters. */
+#define CHECK_ALL(MARKERBALANCE_, MARKERTYPE_, FINDPREVINSTR_, GETMARKERS_, CONVERTMARKERS_,                 \
                   MARKERCOUNT_, MARKERTOTAL_, VALIDATEJUMP_, VALIDATEPOPUP_, VALIDATEBITMAP_, VALIDATEFONT_,     \
                   VALIDATEINDENT_, ANYMARKER_, ISWORDDELIMITER_, REMOVEMARKERS_, MARKERFINDSTART_,             \
                   MARKERFINDEND_, FINDNEXTMARKER_, INSIDEMARKER_, REPLACESPACES_, GETFILETS_, CINSTREXTASC_,    \
@@ -76,29 +88,22 @@
         int16_t a, b, mode, type = -1, font = -1, offset = 0;                                                  \
         char stamp[TAGWEFT_STAMP_SIZE];                                                                        \
         char path[260];                                                                                        \
-        EXPECT(WEP_(0) == 1);                                                                                  \
-        EXPECT(LIBMAIN_(0, 0, 0, 0) == 1);                                                                     \
+        EXPECT(WEP(0) == 1);                                                                                   \
+        EXPECT(LibMain(0, 0, 0, 0) == 1);                                                                      \
         EXPECT(MARKERBALANCE_(linked, 0, 10) == TAGWEFT_OK);                                                   \
         EXPECT(MARKERTYPE_(linked, 4) == TAGWEFT_JUMP);                                                        \
-        EXPECT(FINDPREVINSTR_(linked, (const unsigned char *)"b", 11) == 10);                                  \
+        EXPECT(FINDPREVINSTR_(linked, BYTES("b"), 11) == 10);                                                  \
         EXPECT(GETMARKERS_(linked, 5, &type, &font) == 0 && type == TAGWEFT_JUMP && font == 0);                \
         EXPECT(CONVERTMARKERS_(editable, 1, TAGWEFT_JUMP, TAGWEFT_END) == 0 && editable[1] == '@');            \
         EXPECT(MARKERCOUNT_(linked, 11, TAGWEFT_END) == 1);                                                    \
         EXPECT(MARKERTOTAL_(linked, TAGWEFT_JUMP) == 1);                                                       \
-        a = 7, b = 9;                                                                                          \
-        EXPECT(VALIDATEJUMP_((const unsigned char *)"say hello now", (const unsigned char *)"ll", &a, &b) == 0 && a == 4 && b == 10); \
-        a = 5, b = 7;                                                                                          \
-        EXPECT(VALIDATEPOPUP_(linked, (const unsigned char *)"in", &a, &b) == TAGWEFT_REFUSED_JUMP);                                  \
-        a = 7, b = 9;                                                                                          \
-        EXPECT(VALIDATEBITMAP_((const unsigned char *)"see logo.bmp here", (const unsigned char *)"go", &a, &b) == 0 && b == 13);     \
-        a = 4, b = 7;                                                                                          \
-        EXPECT(VALIDATEFONT_((const unsigned char *)"a \003red\034 word", (const unsigned char *)"red", &a, &b) ==                    \
-               TAGWEFT_REFUSED_FONT);                                                                          \
-        a = 16, b = 19;                                                                                        \
-        EXPECT(VALIDATEINDENT_((const unsigned char *)"line one\r\nline two\r\nend", (const unsigned char *)"two", &a, &b) == 0 &&    \
-               a == 10);                                                                                       \
+        EXPECT(VALIDATE(VALIDATEJUMP_, "say hello now", "ll", 7, 9) == 0 && a == 4 && b == 10);                \
+        EXPECT(VALIDATE(VALIDATEPOPUP_, linked, "in", 5, 7) == TAGWEFT_REFUSED_JUMP);                          \
+        EXPECT(VALIDATE(VALIDATEBITMAP_, "see logo.bmp here", "go", 7, 9) == 0 && b == 13);                    \
+        EXPECT(VALIDATE(VALIDATEFONT_, "a \003red\034 word", "red", 4, 7) == TAGWEFT_REFUSED_FONT);            \
+        EXPECT(VALIDATE(VALIDATEINDENT_, "line one\r\nline two\r\nend", "two", 16, 19) == 0 && a == 10);       \
         EXPECT(ANYMARKER_(linked, 1, 11) == 2);                                                                \
-        EXPECT(ISWORDDELIMITER_((const unsigned char *)" ") == 1);                                             \
+        EXPECT(ISWORDDELIMITER_(BYTES(" ")) == 1);                                                             \
         EXPECT(REMOVEMARKERS_(removable) == 0 && removable[0] == 'a');                                         \
         a = 8, mode = TAGWEFT_FIND_ANY_START;                                                                  \
         EXPECT(MARKERFINDSTART_(linked, &a, &mode) == 0 && a == 2 && mode == TAGWEFT_JUMP);                    \
@@ -109,8 +114,8 @@
         EXPECT(INSIDEMARKER_(linked, 5) == TAGWEFT_JUMP);                                                      \
         EXPECT(REPLACESPACES_(spaced) == 0 && spaced[1] == '_');                                               \
         EXPECT(GetModuleFileNameA(0, path, sizeof path) > 0);                                                  \
-        EXPECT(GETFILETS_((const unsigned char *)path, stamp) == 0 && stamp[0] >= '1' && stamp[0] <= '9');                            \
-        EXPECT(CINSTREXTASC_(1, (const unsigned char *)"ab\351") == 3);                                        \
+        EXPECT(GETFILETS_(BYTES(path), stamp) == 0 && stamp[0] >= '1' && stamp[0] <= '9');                     \
+        EXPECT(CINSTREXTASC_(1, BYTES("ab\351")) == 3);                                                        \
         EXPECT(FINDMATCHINGBRACE_(rich, 2) == 6);                                                              \
         EXPECT(GETPARSESTATUS_(rich, 1, &offset) == 2);                                                        \
         EXPECT(WHEREUNBALANCED_(linked, 0, 10) == -1);                                                         \
@@ -123,18 +128,19 @@
        Positions go in 1-based, but some come back 0-based: in "say hello now" the selection 7 to 9
        is "ll", and ValidateJump widens it to a = 4, the offset of "h", and b = 10, the position of
        the space after the word. Because a, b and mode are overwritten this way, they are set again
-       before each call that reads them. */
-    CHECK_ALL(WEP, LibMain, MarkerBalance, MarkerType, FindPrevInstr, GetMarkers, ConvertMarkers, MarkerCount,
-              MarkerTotal, ValidateJump, ValidatePopUp, ValidateBitMap, ValidateFont, ValidateIndent, AnyMarker,
-              IsWordDelimiter, RemoveMarkers, MarkerFindStart, MarkerFindEnd, FindNextMarker, InsideMarker,
-              ReplaceSpaces, GetFileTS, CInstrExtAsc, FindMatchingBrace, GetParseStatus, WhereUnBalanced);
+       before each call that reads them: by VALIDATE for the validators, and by a statement of its
+       own for the marker searches. */
+    CHECK_ALL(MarkerBalance, MarkerType, FindPrevInstr, GetMarkers, ConvertMarkers, MarkerCount, MarkerTotal,
+              ValidateJump, ValidatePopUp, ValidateBitMap, ValidateFont, ValidateIndent, AnyMarker, IsWordDelimiter,
+              RemoveMarkers, MarkerFindStart, MarkerFindEnd, FindNextMarker, InsideMarker, ReplaceSpaces, GetFileTS,
+              CInstrExtAsc, FindMatchingBrace, GetParseStatus, WhereUnBalanced);
     /* The macro's block declares its buffers anew, so this pass starts from unedited text. With a
        shared buffer, removable[0] would already be 'a' and its check would prove nothing. WEP and
-       LibMain are passed with the same spelling in both passes. */
-    CHECK_ALL(WEP, LibMain, MARKERBALANCE, MARKERTYPE, FINDPREVINSTR, GETMARKERS, CONVERTMARKERS, MARKERCOUNT,
-              MARKERTOTAL, VALIDATEJUMP, VALIDATEPOPUP, VALIDATEBITMAP, VALIDATEFONT, VALIDATEINDENT, ANYMARKER,
-              ISWORDDELIMITER, REMOVEMARKERS, MARKERFINDSTART, MARKERFINDEND, FINDNEXTMARKER, INSIDEMARKER,
-              REPLACESPACES, GETFILETS, CINSTREXTASC, FINDMATCHINGBRACE, GETPARSESTATUS, WHEREUNBALANCED);
+       LibMain have no second spelling, so this pass calls them again under the same names. */
+    CHECK_ALL(MARKERBALANCE, MARKERTYPE, FINDPREVINSTR, GETMARKERS, CONVERTMARKERS, MARKERCOUNT, MARKERTOTAL,
+              VALIDATEJUMP, VALIDATEPOPUP, VALIDATEBITMAP, VALIDATEFONT, VALIDATEINDENT, ANYMARKER, ISWORDDELIMITER,
+              REMOVEMARKERS, MARKERFINDSTART, MARKERFINDEND, FINDNEXTMARKER, INSIDEMARKER, REPLACESPACES, GETFILETS,
+              CINSTREXTASC, FINDMATCHINGBRACE, GETPARSESTATUS, WHEREUNBALANCED);
     say(failures ? "the host's checks failed\n" : "every export called through tagweft.lib: all checks passed\n");
     /* The entry function returns void, so the count leaves through this call. A check that fails
        under both spellings counts twice, giving exit code 2. */
